The cloud save tests leave several outcomes unchecked. After a save they only ask whether `game_datas.wxd` exists, so a file with the wrong content would pass. No test covers a load whose open or read fails, or a save made before the sign-in is answered. None shows that committed text restores the game at the next sign-in. Please cover these cases, and check that a later save still reaches the cloud after a failed request or an unreadable cloud copy. Losing a player's progress here would otherwise go unnoticed. The game's behaviour must not change.

The weakest checks here are the ones on the local file. After a failed sign-in, the test calls `SaveGame()` and then, for that file, only asserts `Exists("game_datas.wxd")`. The signed-in save test does the same, although it has just set the money to 4321.0. Both would accept an empty file, or a file that holds the model as it was before the change. For a test about keeping progress, the content of the file matters more than its presence.

The load test does read a file back, but in a fragile way. It writes `*DecodeBase64(Read("game_datas.wxd.before-cloud"))` and so dereferences an optional without looking at it. If the kept copy were ever not valid Base64, the optional would be empty and the dereference would be undefined behaviour. The test might then crash instead of saying which file is wrong. I want the same read in more places, so this is the moment to make it safe.

I therefore put the reading into one fixture helper, `LocalModel`, which takes a file name and returns the model found there. It expects the text to decode and to parse, and its failure message names the file. When either step fails it returns a default model. A default model has 5000.0 money, so a comparison with 123.0, 321.0 or 4321.0 fails as well. The kept copy is thus checked as strictly as before, even though the helper uses `EXPECT_TRUE` where the load test used `ASSERT_TRUE`.

Take the failed sign-in as an example. Suppose `SaveGame()` left an empty `game_datas.wxd`. Under the present lines, `Exists` is true and the test passes. Under the new lines the money is set to 321.0 before the save. The empty text does not parse as a model, so `LocalModel` reports the file and the comparison sees 5000.0 instead of 321.0. With a correct file both values are 321.0. I keep the `Exists` check beside the new one, because it distinguishes a missing file from a damaged one.

The second gap is what happens after something goes wrong. The rejected-text loop checks that the money stays at 123.0 and the team returns to 14 seats, and then it stops the game. The signed-in save test ends once a failed open has left the commit count at one. Neither asks whether the next save still reaches the cloud. That question matters to a player, because one bad reply should not cut the cloud copy off for the rest of the run.

I answer it with a second helper, `ExpectSaveIsCommitted`. It saves, requires exactly one pending open, answers that open with success, and requires exactly one more commit whose text equals `GameModelToJson(manager.game_data)`. The check for one pending open is important, because `AnswerOpen` always takes the oldest reply and needs one to exist. If the load's open were still waiting, the helper would without that check answer the wrong request, so its comment states that condition. An early `ASSERT_EQ` also stops the helper before it touches an empty list.

The comparison sits inside the helper for a reason. `SaveGame` stamps the date into the model, so the expected JSON must be produced after the save. A helper that returned the committed text would invite writing both calls as arguments of one `EXPECT_EQ`, and C++ does not fix the order in which those are evaluated. Keeping the steps as separate statements removes that trap. The helper returns `void`, which GoogleTest requires of a function that uses the `ASSERT` macros.

For failed loads I add two tests, one for the open and one for the read. With 123.0 in the model, an open answered with `NetworkError` must leave `read_replies` empty and the money unchanged, and the next save must be committed. A read answered with `TimeoutError` must also keep 123.0 and allow the next save. I pass empty bytes with the failed read, since a request that failed has nothing to deliver. I do not assert whether the start-up steps run after these failures, because that would fix a detail that still has to be checked in the manager.

A save made while the sign-in is unanswered needs its own test. The money is set to 321.0, the local file must hold it, and no open may be pending. After the sign-in succeeds, the first open must lead to `ReadSavedGame gigsmith_2`. This matters because the manager probably remembers whether the latest request was a load or a save. If the early save left that memory set to saving, the open would commit the local model over the cloud copy before anyone had read it.

Finally, commit and load are tested as separate halves, and nothing in the places I touch feeds one into the other. I add a test that starts from an empty slot, sets 4321.0 money, day 12 and 250.5 fans, and saves. It then stops the game, signs in again and answers the read with exactly the text that was committed. All three values must come back. I chose a double with a fraction and an int as well as the money, so the check covers more than one field and type.

That test has one subtlety. The fixture keeps its folder across `StopGame()`, so the second run probably starts from the local file, which holds the same 4321.0. Without a further step the test could pass even if the cloud text were ignored. I therefore set the second run's model to 1.0 money, day 2 and no fans before answering the open. The expected values can then only come from the committed text, and the kept copy must show 1.0, which is the progress that was replaced.

I considered looping over every failure status instead of writing separate tests. The interesting difference lies in which step fails, not in which status it fails with, so two short tests say more than one wide loop. I also leave failed commit replies out. The manager does take such a reply, but its handling probably amounts to a log message, and pinning a text I have not confirmed would add risk without protecting any progress.

Only tests change here, so the game's behaviour stays as it is. `LocalModel` takes a `std::string`, so I include `<string>` directly instead of relying on another header. The existing assertions keep their expected values and messages, apart from the kept-copy read, whose decoding moves into `LocalModel`. What the result should pin down is simple: the local file holds the saved values, a failed or unreadable cloud copy does not replace the local progress, and a later save still gets through.

@@ -1,5 +1,7 @@
 // Sign-in and the cloud copy, through the recording game service.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base64.h"
 #include "core/model_json.h"
@@ -28,6 +30,24 @@
     return manager;
   }
   SavedGame Slot() const { return SavedGame{"gigsmith_2", "Gigsmith save", 0.0, true}; }
+
+  // The local files are Base64 around JSON, unlike the cloud text, which is plain JSON.
+  GameModel LocalModel(const std::string& name) const {
+    GameModel model;
+    const auto json = DecodeBase64(Read(name));
+    EXPECT_TRUE(json && GameModelFromJson(*json, model)) << name << " holds no game model";
+    return model;
+  }
+
+  // Call this only while no open is pending, since the oldest one is the one answered.
+  void ExpectSaveIsCommitted(GameManager& manager) {
+    const std::size_t before = services.game.committed.size();
+    manager.SaveGame();
+    ASSERT_EQ(services.game.open_replies.size(), 1u) << "the save opens the slot";
+    services.game.AnswerOpen(RequestStatus::Success, Slot());
+    ASSERT_EQ(services.game.committed.size(), before + 1);
+    EXPECT_EQ(services.game.committed.back(), GameModelToJson(manager.game_data));
+  }
 };
 
 TEST_F(CloudSaveTest, AFailedSignInLeavesItsResultFileAndTheGameGoesOn) {
@@ -35,8 +55,10 @@
   services.game.AnswerSignIn(SignInStatus::Canceled);
   EXPECT_EQ(Read("signin_result.wxd"), "Cloud Service Result: Canceled");
   EXPECT_FALSE(manager.game_service_signed_in);
+  manager.game_data.player_info.money = 321.0;
   manager.SaveGame();
   EXPECT_TRUE(Exists("game_datas.wxd"));
+  EXPECT_EQ(LocalModel("game_datas.wxd").player_info.money, 321.0);
   EXPECT_TRUE(services.game.open_replies.empty()) << "not signed in: no cloud save";
 }
 
@@ -64,10 +86,8 @@
   EXPECT_EQ(manager.game_data.team.members.size(), 14u) << "the start-up steps follow a cloud load";
   EXPECT_EQ(manager.game_data.companies.list.size(), 20u);
   EXPECT_TRUE(manager.game_data.game_state.has_kitty);
-  GameModel kept;
-  // The kept local copy is Base64 around JSON, unlike the cloud text, which is plain JSON.
-  ASSERT_TRUE(GameModelFromJson(*DecodeBase64(Read("game_datas.wxd.before-cloud")), kept));
-  EXPECT_EQ(kept.player_info.money, 123.0) << "the replaced progress can be restored";
+  EXPECT_EQ(LocalModel("game_datas.wxd.before-cloud").player_info.money, 123.0)
+      << "the replaced progress can be restored";
 }
 
 TEST_F(CloudSaveTest, ACloudCopyThatIsNoModelIsIgnored) {
@@ -84,8 +104,39 @@
     services.game.AnswerRead(RequestStatus::Success, text);
     EXPECT_EQ(manager.game_data.player_info.money, 123.0);
     EXPECT_EQ(manager.game_data.team.members.size(), 14u) << "the start-up steps still run";
+    // The next save puts a proper model in place of the rejected text.
+    ExpectSaveIsCommitted(manager);
     StopGame();
   }
+}
+
+TEST_F(CloudSaveTest, AFailedOpenReadsNothingAndTheNextSaveIsCommitted) {
+  GameManager& manager = SignedIn();
+  manager.game_data.player_info.money = 123.0;
+  services.game.AnswerOpen(RequestStatus::NetworkError, Slot());
+  EXPECT_TRUE(services.game.read_replies.empty()) << "no slot was opened for the load";
+  EXPECT_EQ(manager.game_data.player_info.money, 123.0);
+  ExpectSaveIsCommitted(manager);
+}
+
+TEST_F(CloudSaveTest, AFailedReadKeepsTheLocalModelAndTheNextSaveIsCommitted) {
+  GameManager& manager = SignedIn();
+  manager.game_data.player_info.money = 123.0;
+  services.game.AnswerOpen(RequestStatus::Success, Slot());
+  services.game.AnswerRead(RequestStatus::TimeoutError, "");  // a failed read brings no bytes
+  EXPECT_EQ(manager.game_data.player_info.money, 123.0);
+  ExpectSaveIsCommitted(manager);
+}
+
+TEST_F(CloudSaveTest, ASaveBeforeTheSignInReplyStaysLocalAndTheLoadStillFollows) {
+  GameManager& manager = StartGame();
+  manager.game_data.player_info.money = 321.0;
+  manager.SaveGame();
+  EXPECT_EQ(LocalModel("game_datas.wxd").player_info.money, 321.0);
+  EXPECT_TRUE(services.game.open_replies.empty()) << "the sign-in is still unanswered";
+  services.game.AnswerSignIn(SignInStatus::Success);
+  services.game.AnswerOpen(RequestStatus::Success, Slot());
+  EXPECT_EQ(services.game.calls.back(), "ReadSavedGame gigsmith_2") << "the cloud copy is read, not overwritten";
 }
 
 TEST_F(CloudSaveTest, EverySaveWhileSignedInCommitsTheModelToTheCloud) {
@@ -93,6 +144,7 @@
   manager.game_data.player_info.money = 4321.0;
   manager.SaveGame();
   EXPECT_TRUE(Exists("game_datas.wxd")) << "the local file is written first";
+  EXPECT_EQ(LocalModel("game_datas.wxd").player_info.money, 4321.0);
   // One request comes from the load at sign-in and one from the save.
   ASSERT_EQ(services.game.open_replies.size(), 2u);
 
@@ -109,6 +161,32 @@
   services.game.AnswerOpen(RequestStatus::NetworkError, Slot());
   EXPECT_TRUE(LoggedContaining(engine::LogType::Log, "Failed to Open Saved Game"));
   EXPECT_EQ(services.game.committed.size(), 1u);
+  ExpectSaveIsCommitted(manager);
+}
+
+TEST_F(CloudSaveTest, TheCommittedTextRestoresTheGameAtTheNextSignIn) {
+  GameManager& manager = SignedIn();
+  services.game.AnswerOpen(RequestStatus::Success, Slot());
+  services.game.AnswerRead(RequestStatus::Success, "");  // a new slot holds no text yet
+  manager.game_data.player_info.money = 4321.0;
+  manager.game_data.player_info.day_number = 12;
+  manager.game_data.game_state.current_fans = 250.5;
+  ExpectSaveIsCommitted(manager);
+  ASSERT_EQ(services.game.committed.size(), 1u);
+  StopGame();
+
+  // The local file holds the same progress, so the model is changed here. The values expected
+  // below can then come only from the cloud text.
+  GameManager& next = SignedIn();
+  next.game_data.player_info.money = 1.0;
+  next.game_data.player_info.day_number = 2;
+  next.game_data.game_state.current_fans = 0.0;
+  services.game.AnswerOpen(RequestStatus::Success, Slot());
+  services.game.AnswerRead(RequestStatus::Success, services.game.committed[0]);
+  EXPECT_EQ(next.game_data.player_info.money, 4321.0);
+  EXPECT_EQ(next.game_data.player_info.day_number, 12);
+  EXPECT_EQ(next.game_data.game_state.current_fans, 250.5);
+  EXPECT_EQ(LocalModel("game_datas.wxd.before-cloud").player_info.money, 1.0);
 }
 
 TEST_F(CloudSaveTest, RepliesAfterTheManagerIsGoneAreDropped) {
